The file object's error texts and its open-or-fail step are spelled out again wherever they are needed. "could not open file: " stands in three functions, the read failure is thrown twice in a row, and the write failure and the empty-name check appear twice each. Users see these texts byte for byte, so a wording fix made in one place can easily miss another. Please say each repeated text once and make the opening code simpler to follow. This is tidying only: the texts, the error kinds, the open modes and the order of the checks must stay the same in both editions.

The same few failures are written out by hand in several functions. OpenRead, WriteAll and OpenForWriting each call platform::OpenFile, test for null and build a DeviceError that starts with "could not open file: ". ReadAll throws an identical "could not read file: " error on two neighbouring lines. WriteAll and WriteLine share "could not write file: ", and OpenRead and OpenAppend share the "no filename" check. Nothing is wrong with the results today. The weakness is that one piece of knowledge lives in two or three places.

This matters more here than it would for an internal message, because DeviceError declares its text to be what the user sees, byte for byte. A change of wording has to reach every copy, and the compiler cannot tell me when one is missed. The copies also use different variables, since some append fileName and others name_. A reader therefore has to check whether the difference means something. In these functions it does not, because name_ is assigned from fileName before the failure can occur.

OpenRead has a second awkwardness. For a folder it skips the open, leaves file_ null and relies on the null check further down to throw, and it needs a comment to explain that. The folder case and the failed fopen case meet in one condition although they are different situations. Throwing directly when is_directory says yes makes the comment unnecessary, and the open below it then has a single meaning.

I put the shared pieces in an unnamed namespace at the top of the source file. Three small functions, CouldNotOpen, CouldNotRead and CouldNotWrite, each return the DeviceError for one text, so the throw keyword stays visible at the place of failure. RequireName holds the empty-name check. OpenOrThrow wraps platform::OpenFile and throws CouldNotOpen when the handle is null. None of them needs a private member, so the class declaration does not change and no other file has to follow.

The obvious alternative is to let OpenRead go through OpenForWriting("rb"), since both close the earlier handle, open and set isOpen_. I reject that because the name would then be false for one of its callers, and renaming a declared member would mean touching the header. It would also leave WriteAll out, since WriteAll keeps its handle in a local variable and must not disturb file_. A free function that returns the handle serves all three, and each caller decides where to store it.

WriteAll is the case that shapes the signature. Its open failure does not simply show the file name: the OrbRemote21 edition shows image.raw, and the other edition puts a line end before the name. I therefore give OpenOrThrow a separate shownName parameter for the text. WriteAll computes that part first, and the common prefix comes from CouldNotOpen. The cost is that one short string is built even when the open succeeds, which is negligible beside writing a file.

Take WriteAll with the name "out/shot.bmp" when the folder "out" does not exist. At present, OrbRemote21 throws "could not open file: image.raw", and the other edition throws "could not open file: ", then "\r\n", then "out/shot.bmp". With the new lines shownName is "image.raw" in the first edition and "\r\nout/shot.bmp" in the second. Putting the same prefix in front gives the same bytes in both. The conditional mixes a string literal with a std::string, which C++ converts to std::string, so no cast is needed.

Now take OpenRead with the name of an existing folder, "reports". Today the open is skipped, file_ is null and the result is "could not open file: reports". Afterwards the same text is thrown one step earlier, still after CloseFile, so an earlier handle is released in either case. With an empty name, both versions throw "no filename" before CloseFile runs, so a handle that was already open stays open. I keep that order deliberately, because moving the check would change behaviour.

When OpenOrThrow throws, the assignment to file_ does not happen, whereas today file_ receives the null pointer. That is harmless as long as file_ is already null at that point. CloseFile has just run in both OpenRead and OpenForWriting, and it should leave no handle behind. The statement isOpen_ = true still follows the open, so a failed open never marks the object as open.

In ReadAll the two throws become one. The size is the result of ftell when fseek succeeds and -1L otherwise, and a negative size throws CouldNotRead(name_). ftell itself reports failure as -1L, so both failures already have the same representation. ftell is still not called after a failed seek. For a file of 10 bytes, size is 10 before and after, and length is still set from it ahead of the limit check, so an oversized file keeps reporting its length. The "file too big" and "file not open" errors each have only one use in this function, and I leave them where they are.

I do not extend RequireName to WriteAll, because an empty name there ends in the platform's open result today and a new check would change the text. No caller has to change: the snapshot and settings code that calls WriteAll, for example, gets the same behaviour. A test should pin the complete texts rather than just the error kind: the open failure of WriteAll in both editions, OpenRead on a folder and on an empty name, and OpenAppend on an empty name. It should also confirm that reading an oversized file throws "file too big" with length set. Seek and flush failures are hard to provoke portably, so for those I would rely on reading the few lines involved.

@@ -11,20 +11,47 @@
 #include "device/device_error.h"
 #include "protocol/platform.h"
 
+namespace {
+
+// The failures that several actions share, each text said once.
+DeviceError CouldNotOpen(const std::string& shownName) {
+    return DeviceError(ErrorKind::File, "could not open file: " + shownName);
+}
+
+DeviceError CouldNotRead(const std::string& fileName) {
+    return DeviceError(ErrorKind::File, "could not read file: " + fileName);
+}
+
+DeviceError CouldNotWrite(const std::string& fileName) {
+    return DeviceError(ErrorKind::File, "could not write file: " + fileName);
+}
+
+void RequireName(const std::string& fileName) {
+    if (fileName.empty()) throw DeviceError(ErrorKind::File, "no filename");
+}
+
+// platform::OpenFile, but a failure throws instead of returning null. shownName is what the error
+// text says in place of fileName; most callers pass the same name twice.
+std::FILE* OpenOrThrow(const std::string& fileName, const char* mode, const std::string& shownName) {
+    std::FILE* file = platform::OpenFile(fileName, mode);
+    if (!file) throw CouldNotOpen(shownName);
+    return file;
+}
+
+}  // namespace
+
 CDataFile::CDataFile(Edition edition) : edition_(edition) {}
 
 CDataFile::~CDataFile() { CloseFile(); }
 
 void CDataFile::OpenRead(const std::string& fileName) {
     name_ = fileName;
-    if (fileName.empty()) throw DeviceError(ErrorKind::File, "no filename");
+    RequireName(fileName);
     CloseFile();
     // A folder is not a file, though fopen takes it.
     std::error_code ignored;
-    // For a folder, file_ stays null and the throw below fires.
-    if (!std::filesystem::is_directory(platform::FilePath(fileName), ignored))
-        file_ = platform::OpenFile(fileName, "rb");
-    if (!file_) throw DeviceError(ErrorKind::File, "could not open file: " + fileName);
+    if (std::filesystem::is_directory(platform::FilePath(fileName), ignored)) throw CouldNotOpen(fileName);
+    file_ = OpenOrThrow(fileName, "rb", fileName);
     isOpen_ = true;
 }
 
@@ -33,9 +60,9 @@
     if (!isOpen_) throw DeviceError(ErrorKind::File, "file not open");
     // The size comes from seeking to the end and calling ftell, and length is set before the limit
     // check. A file over the limit therefore still reports its size.
-    if (std::fseek(file_, 0, SEEK_END) != 0) throw DeviceError(ErrorKind::File, "could not read file: " + name_);
-    const long size = std::ftell(file_);
-    if (size < 0) throw DeviceError(ErrorKind::File, "could not read file: " + name_);
+    // A failed seek counts as the -1 that ftell itself returns on failure.
+    const long size = std::fseek(file_, 0, SEEK_END) == 0 ? std::ftell(file_) : -1L;
+    if (size < 0) throw CouldNotRead(name_);
     length = static_cast<std::size_t>(size);
     if (length > limit) throw DeviceError(ErrorKind::File, "file too big");
     std::rewind(file_);
@@ -53,18 +80,15 @@
 
 void CDataFile::WriteAll(const std::string& fileName, const std::uint8_t* bytes, std::size_t length) {
     name_ = fileName;
+    // When the open fails, the OrbRemote21 edition names image.raw whatever fileName is. The other
+    // edition puts the name after a line end.
+    const std::string shownName = edition_ == Edition::OrbRemote21 ? "image.raw" : "\r\n" + fileName;
     // "wb" also cuts a longer existing file, so a shorter rewrite leaves no stale tail.
-    std::FILE* file = platform::OpenFile(fileName, "wb");
-    if (!file) {
-        // The OrbRemote21 edition names image.raw whatever fileName is. The other edition puts the
-        // name after a line end.
-        throw DeviceError(ErrorKind::File, edition_ == Edition::OrbRemote21 ? "could not open file: image.raw"
-                                                                            : "could not open file: \r\n" + fileName);
-    }
+    std::FILE* file = OpenOrThrow(fileName, "wb", shownName);
     const bool written = std::fwrite(bytes, 1, length, file) == length;
     // fclose runs even when fwrite fell short, so the handle is released. Both failures give the
     // same error.
-    if (std::fclose(file) != 0 || !written) throw DeviceError(ErrorKind::File, "could not write file: " + fileName);
+    if (std::fclose(file) != 0 || !written) throw CouldNotWrite(fileName);
 }
 
 void CDataFile::OpenText(const std::string& fileName) {
@@ -75,7 +99,7 @@
 
 void CDataFile::OpenAppend(const std::string& fileName, bool keepContents) {
     name_ = fileName;
-    if (fileName.empty()) throw DeviceError(ErrorKind::File, "no filename");
+    RequireName(fileName);
     // "r+b": the file must exist and keeps its contents.
     OpenForWriting(keepContents ? "r+b" : "wb");
 }
@@ -93,8 +117,7 @@
 
 void CDataFile::OpenForWriting(const char* mode) {
     CloseFile();
-    file_ = platform::OpenFile(name_, mode);
-    if (!file_) throw DeviceError(ErrorKind::File, "could not open file: " + name_);
+    file_ = OpenOrThrow(name_, mode, name_);
     isOpen_ = true;
 }
 
@@ -105,5 +128,5 @@
     // which opens at the start. The flush puts each line into the file at once.
     const bool written = std::fseek(file_, 0, SEEK_END) == 0 &&
                          std::fwrite(line.data(), 1, line.size(), file_) == line.size() && std::fflush(file_) == 0;
-    if (!written) throw DeviceError(ErrorKind::File, "could not write file: " + name_);
+    if (!written) throw CouldNotWrite(name_);
 }
